The pool export benchmarks compare our workbook writer with libxlsxwriter, but the two cases do different work. Ours frames the sheets and builds the package in memory, while libxlsxwriter gets sheets already framed and writes them to a file. `XlsxWriter` can also write a package straight into a file, and no benchmark here measures that. Please add a case that does, with the same framed cells and pictures, the same 200 and 5,000 locations and the same `peak_MB` and `output_MB` counters as the libxlsxwriter case, so that time and memory can be compared directly. The existing cases should keep their names and what they measure.

The opening comment says what this benchmark covers. One case is framing and writing the workbook in memory, and another is the same cells and pictures written by libxlsxwriter. The body of `BM_LibxlsxwriterWorkbookWithPhotos` shows that the second is a different job. It frames the sheets with `XlsxWriter::boxed` before anything is measured, and then times only a call that writes to `pool.xlsx` in a `QTemporaryDir`. One side therefore pays for framing and holds the finished package, while the other pays for neither.

That matters most for `peak_MB`. With 5,000 locations and a distinct thumbnail of about 20 KB each, the package is large, and a writer that returns it as a `QByteArray` has to hold all of it at the end. A writer that goes to a file does not. Comparing those two peaks says more about where the output goes than about how well either writer works.

The program already has the missing counterpart. `XlsxWriter::buildTo` writes the same bytes as `build` into an open, seekable `QIODevice` and is documented as never holding the package whole. I want a case that hands it the sheets libxlsxwriter gets, framed in the same way and outside the measurement, and sends the result to a file in a temporary folder.

The simplest route would be to copy the libxlsxwriter body and swap the call. I prefer not to, because the value of the pair is that both are measured identically, and two copies can drift apart when someone changes the framing or a counter in one of them. So the set-up, the peak reading, the counters and the loop move into one function, `measureWorkbookFile`, which takes the writer as a function pointer. `libxlsxwriterWorkbook` already takes the sheets and a `std::string` path and returns a `qint64` size, so it fits without an adapter. The new `writerWorkbookFile` gets the same signature.

Another option would be to switch the in-memory case to `buildTo`. That would change what an existing name measures and make its earlier numbers incomparable. The in-memory path is also still worth timing, because `PoolExportService::save` takes the workbook as a `QByteArray`, so the export probably still builds it that way. I leave that case alone and add one beside the libxlsxwriter case.

`writerWorkbookFile` has to notice a failed write, or a benchmark could report a good time for a truncated file. `buildTo` returns false when the device refuses a write or a seek, but `QFile` buffers, so the last bytes may still be waiting when it returns true. I call `flush()` as well and throw `std::runtime_error` if either fails, which is how the libxlsxwriter function reports a failed close. A failure to open the file throws too. An `XlsxWriteError` passes through by itself, since it already derives from `std::runtime_error`.

The file is reused by every iteration. Opening it with `QIODevice::Truncate` empties it and puts the position at the start, which matters because `buildTo` writes from the current position. The size is read after the flush, so it counts the whole package. The `QFile` closes when the function returns, so opening, writing and closing all fall inside the timed call. The same holds for libxlsxwriter, which goes from `workbook_new` to `workbook_close` inside its function.

Take `Arg(5000)` as an example. Today the libxlsxwriter case frames the sheets for 5,000 locations, makes one call inside `peakGrowth`, and sets the counters from that call. A file of 150,000,000 bytes would give an `output_MB` of 150. With the new code that case follows the same steps in the same order through `measureWorkbookFile`, so an equal file still gives 150. The program's own writer now goes through those steps as well, and its `output_MB` is its own file size divided by 1e6. `Arg(200)` differs only in the number of locations.

The registration copies the libxlsxwriter one: both arguments, milliseconds, and `bench_support::iterations(2)`. The opening comment also needs to change, because it names libxlsxwriter alone for this work. It should say that these sheets are framed beforehand and go to a file, so that a reader does not set the in-memory figure against either of the file cases.

There is no assertion to write here beyond the failures that throw. What a test of the writer should pin down is that a file written by `buildTo` equals the bytes of `build` for the same sheets, and that a device refusing a write yields false. Whether such tests exist still has to be checked. In the benchmark itself, a short run that completes both arguments with a non-zero `output_MB` is enough to show that the case works.

@@ -1,9 +1,9 @@
 // The pool workbook export at the size of a large pool: the whole export of 5,000 locations with
 // a distinct 20 KB thumbnail each fetched from the local stand-in (time and peak memory), the
 // sheet builder (the floor of every dialog change), framing and writing the workbook with a photo
-// per location in memory, the same cells and pictures written by libxlsxwriter, and the export
-// dialog's changes (a column ticked, a sheet switched, a zoom step) each to the next painted frame,
-// beside one repaint of its preview.
+// per location in memory, the same cells and pictures, framed beforehand, written into a file by
+// the program's own writer and by libxlsxwriter, and the export dialog's changes (a column ticked,
+// a sheet switched, a zoom step) each to the next painted frame, beside one repaint of its preview.
 //
 // Memory: peak_MB is the growth of the process's peak resident memory over one run of the case
 // (the peak is reset to the resident size before it), next to the size of the workbook.
@@ -103,6 +103,18 @@
     QList<QByteArray> photos;
     for (int i = 0; i < n; ++i) photos.append(thumbnail(i));
     return photos;
+}
+
+// Writes the sheets with the program's own writer straight into a workbook file, the package never
+// held whole in memory, and returns its size.
+qint64 writerWorkbookFile(const QList<XlsxSheet> &sheets, const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("the workbook file cannot be opened");
+    // The flush tells of a refused write of the last bytes, which the file still buffers.
+    if (!XlsxWriter::buildTo(file, sheets) || !file.flush())
+        throw std::runtime_error("the workbook file cannot be written");
+    return file.size();
 }
 
 // ---- the same workbook through libxlsxwriter
@@ -228,6 +240,23 @@
     return QFile(QString::fromStdString(path)).size();
 }
 
+// ---- one measurement for every writer into a file
+
+// Measures `write`, which writes sheets into the file at a path and returns its size: the sheets
+// are framed beforehand, outside the time and the peak, and each run writes over the same file.
+void measureWorkbookFile(benchmark::State &state,
+                         qint64 (*write)(const QList<XlsxSheet> &, const std::string &)) {
+    const int n = int(state.range(0));
+    QList<XlsxSheet> framed;
+    for (const XlsxSheet &s : sheetsWithPhotos(n, thumbnails(n))) framed.append(XlsxWriter::boxed(s));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("pool.xlsx")).toStdString();
+    qint64 size = 0;
+    state.counters["peak_MB"] = peakGrowth([&] { size = write(framed, path); }) / 1e6;
+    state.counters["output_MB"] = double(size) / 1e6;
+    for (auto _ : state) benchmark::DoNotOptimize(write(framed, path));
+}
+
 // ---- the local stand-in with the thumbnails
 
 struct Stand {
@@ -336,17 +365,19 @@
 
 // The same framed cells and pictures written by libxlsxwriter into a file.
 static void BM_LibxlsxwriterWorkbookWithPhotos(benchmark::State &state) {
-    const int n = int(state.range(0));
-    QList<XlsxSheet> framed;
-    for (const XlsxSheet &s : sheetsWithPhotos(n, thumbnails(n))) framed.append(XlsxWriter::boxed(s));
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("pool.xlsx")).toStdString();
-    qint64 size = 0;
-    state.counters["peak_MB"] = peakGrowth([&] { size = libxlsxwriterWorkbook(framed, path); }) / 1e6;
-    state.counters["output_MB"] = double(size) / 1e6;
-    for (auto _ : state) benchmark::DoNotOptimize(libxlsxwriterWorkbook(framed, path));
+    measureWorkbookFile(state, libxlsxwriterWorkbook);
 }
 BENCHMARK(BM_LibxlsxwriterWorkbookWithPhotos)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(2));
+
+// The program's own writer at the same work: the same framed sheets straight into a file.
+static void BM_WriteWorkbookFileWithPhotos(benchmark::State &state) {
+    measureWorkbookFile(state, writerWorkbookFile);
+}
+BENCHMARK(BM_WriteWorkbookFileWithPhotos)
     ->Arg(200)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
